The panel's date edits can only be filled by typing a full yyyy-MM-dd date, although month controls have a calendar and picker edits have a button. Text that does not parse counts as empty. Users need a calendar beside each date edit, opened by a button or Alt+Down, showing the typed date or today, with a quick way to take today. Up and Down should step a day and Page Up and Page Down a month, starting with today when the text is no date. Enter must still search, and Tab must not gain a stop.

A control with a date tag gets a bare QLineEdit with a yyyy-mm-dd placeholder and an Enter handler that emits searchRequested. Nothing else helps the user with the date. The month control is a QDateEdit with a calendar popup, and an edit with a picker gets a "......." button. The date edit is therefore the one structured input that must be typed in full, character by character.

This matters because of how values() reads the text. For a date tag it trims the text, parses it with dateFormat and reports an empty string when parsing fails. The user sees text in the edit, while the query window receives nothing for that control. Rejecting bad text more loudly would only tell the user to type again. Giving them a way to enter a date without typing removes most of the occasions for the mistake.

Replacing the QLineEdit with a QDateEdit looks like the shortest route, since the month control already does that. It does not fit here. A QDateEdit always holds a date, whereas a date edit in this panel may be empty, and an empty entry is a legitimate value. Besides, edit(i) finds inputs by casting to QLineEdit, and setPeriod fills the date controls through it. A QDateEdit would make edit(i) return nullptr and the period would no longer reach the panel. So the input stays a QLineEdit, and the calendar and the keys act on its text.

The calendar is a QFrame with the Qt::Popup flag that holds a QCalendarWidget and a Today button. I parent it to the edit, as DoubleClickPicks is, so it cannot outlive the widget it writes to. It is created for each opening and deletes itself on close. That way the panel does not permanently carry a QCalendarWidget, with all its inner buttons and its spin box, for every date control.

A day is chosen by a mouse click, which arrives as the clicked signal, or by Enter, which arrives as activated. Some styles may emit both for one click. That is harmless, because the second call writes the same text and closes a popup that is already closing. Escape or a click elsewhere closes the popup without calling choose, so the text stays as it was.

The click that closes a popup can be replayed to the widget under the mouse. On the arrow button that would open the calendar again at once, so a user could not close it from the place where they opened it. Setting WA_NoMouseReplay prevents this. The price is that a click on another control only closes the calendar, and a second click is needed to reach that control.

For the keyboard I add an event filter to the edit. Up and Down move the date by a day, with Up going to the later date as in Qt's own date editors, and Page Up and Page Down do the same by a month. Alt+Down opens the calendar. Only those combinations are consumed. With Shift, Control or any other use of Alt the event goes on, and so does Enter, so the existing OnEnterKey handler still emits searchRequested.

Stepping needs a starting date. If the text parses, the step applies to it. If it is empty or not a date, the first key press writes today and does not step, because adding a day to nothing would be arbitrary. This does overwrite half-typed text such as "2024-", but values() would report that text as empty anyway, so no usable value is lost.

Take a date edit that holds "2024-01-31". Today Page Up changes nothing in it, and the user has to retype the month and the day. With the new keys Page Up gives "2024-02-29", because addMonths falls back to the last day of a shorter month, and Down then gives "2024-02-28". Both texts parse, so values() reports them as they stand.

Take "2024-2-5" as the second case. values() reports an empty string for it now and will still do so, because I do not want to loosen what counts as a date as a side effect. What changes is the way out: the calendar opens on today, and choosing a day replaces the text with one in the expected format. Up also replaces it, with today's date.

The calendar, the keys, values(), setValues and setPeriod must agree on one format. I put the writing and the parsing into dateText and parsedDate and let all of them go through these two functions. parsedDate deliberately does not trim. setValues passes its month text untrimmed today and should keep doing so, while values() and the new code trim the edit's text themselves.

The arrow button has to share a grid cell with the edit, which is exactly what the picker branch builds inline. I move that into buttonCell and use it from both branches, so the margins and the spacing cannot drift apart. input remains the edit in both cases, so the object name and the tooltip with the column still go to the QLineEdit. The arrow button takes no focus, which keeps the Tab order from one date to the next, and Alt+Down covers keyboard users.

I leave double-click alone on date edits. In a plain QLineEdit it selects text, which is useful for replacing part of a date, and the arrow button already opens the calendar. One thing still has to be checked: code that searches the panel for QToolButton children will now also find the arrow buttons. The report window itself goes through setValues, values and setPeriod, and these keep their results.

A test should set "2024-01-31" in a date edit, send Page Up and Down, and expect "2024-02-29" and then "2024-02-28" from values(). It should check that Up on an empty edit gives today, that Enter still emits searchRequested once, and that Shift+Up leaves the text alone. For the calendar it should click the arrow button, find the QCalendarWidget under the edit, check its selected date, emit activated with another day and compare the edit's text. Closing the popup without a choice must leave the text unchanged.

@@ -5,21 +5,28 @@
  * m_categoryPaths under the same index; the other methods index those lists by control position,
  * so they must stay as long as m_controls. Pickers run through pick(), which fills the edit with
  * the shown text and, for categories only, keeps the key that values() reports instead of that
- * text.
+ * text. A date edit is filled by typing, from its DateCalendar or with the keys of DateKeys; the
+ * latter two only write text into the edit, so values() reads all three alike.
  */
 #include "ui/reports/reportpanel.h"
 
 #include "ui/framework/rootbasegrid.h"
 #include "ui/framework/valuepickers.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -27,6 +34,17 @@
 // One format for writing and for parsing dates, so what values() gives for a month control parses
 // back in setValues.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+
+QString dateText(const QDate& date)
+{
+    return date.toString(dateFormat);
+}
+
+// Invalid when the text is not a date in dateFormat; surrounding blanks are the caller's to trim.
+QDate parsedDate(const QString& text)
+{
+    return QDate::fromString(text, dateFormat);
+}
 
 // Tags 31 to 33 mark date edits; setPeriod gives tag 31 the first day and the other two the last
 // day.
@@ -90,6 +108,19 @@
     }
 }
 
+// Wraps an edit and the button that fills it into one grid cell. The edit itself stays the
+// control's input, so m_inputs still holds the QLineEdit that edit(i) finds.
+QWidget* buttonCell(QLineEdit* edit, QToolButton* button, QWidget* parent)
+{
+    auto* cell = new QWidget(parent);
+    auto* row = new QHBoxLayout(cell);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(edit);
+    row->addWidget(button);
+    return cell;
+}
+
 // Double-clicking an edit runs its picker.
 class DoubleClickPicks : public QObject
 {
@@ -114,6 +145,125 @@
 
 private:
     std::function<void()> m_pick;
+};
+
+// The calendar of a date edit, shown as a popup next to it. Choosing a day writes it into the edit
+// and closes the calendar; Escape or a click elsewhere closes it and leaves the text as it was.
+class DateCalendar : public QFrame
+{
+public:
+    // Parenting the popup to the edit ties its lifetime to the edit it fills.
+    explicit DateCalendar(QLineEdit* edit)
+        : QFrame(edit, Qt::Popup), m_edit(edit), m_calendar(new QCalendarWidget(this))
+    {
+        // Each opening builds its own calendar, which goes away when it closes.
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The click that closes the calendar does nothing else; on the arrow button it would
+        // otherwise open the calendar again.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setFrameShape(QFrame::StyledPanel);
+
+        const QDate typed = parsedDate(edit->text().trimmed());
+        m_calendar->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
+        auto* today = new QPushButton(QStringLiteral("Today"), this);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(2, 2, 2, 2);
+        column->setSpacing(2);
+        column->addWidget(m_calendar);
+        column->addWidget(today);
+
+        // The mouse chooses through clicked, Enter through activated.
+        connect(m_calendar, &QCalendarWidget::clicked, this,
+                [this](const QDate& day) { choose(day); });
+        connect(m_calendar, &QCalendarWidget::activated, this,
+                [this](const QDate& day) { choose(day); });
+        connect(today, &QPushButton::clicked, this, [this] { choose(QDate::currentDate()); });
+    }
+
+    // Shows the calendar below the edit, or above it when the screen has no room below.
+    void popUp()
+    {
+        adjustSize();
+        const QRect area = m_edit->screen()->availableGeometry();
+        QPoint corner = m_edit->mapToGlobal(QPoint(0, m_edit->height()));
+        if (corner.y() + height() > area.bottom())
+            corner.setY(corner.y() - m_edit->height() - height());
+        corner.setX(qMax(area.left(), qMin(corner.x(), area.right() - width())));
+        move(corner);
+        show();
+        m_calendar->setFocus();
+    }
+
+private:
+    void choose(const QDate& day)
+    {
+        m_edit->setText(dateText(day));
+        close();
+        // Back in the edit, Enter starts the search.
+        m_edit->setFocus();
+    }
+
+    QLineEdit* m_edit;
+    QCalendarWidget* m_calendar;
+};
+
+// The keys of a date edit: Up and Down step a day, Page Up and Page Down a month, with Up going to
+// the later date; Alt+Down opens the calendar.
+class DateKeys : public QObject
+{
+public:
+    explicit DateKeys(QLineEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for every other key, which then goes on to the edit.
+    bool handleKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (held == Qt::AltModifier && event.key() == Qt::Key_Down) {
+            (new DateCalendar(m_edit))->popUp();
+            return true;
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            step(1, 0);
+            return true;
+        case Qt::Key_Down:
+            step(-1, 0);
+            return true;
+        case Qt::Key_PageUp:
+            step(0, 1);
+            return true;
+        case Qt::Key_PageDown:
+            step(0, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Text that is no date gives today, without a step.
+    void step(int days, int months)
+    {
+        const QDate typed = parsedDate(m_edit->text().trimmed());
+        m_edit->setText(dateText(typed.isValid() ? typed.addMonths(months).addDays(days)
+                                                 : QDate::currentDate()));
+    }
+
+    QLineEdit* m_edit;
 };
 
 } // namespace
@@ -152,6 +302,15 @@
             if (isDateTag(control.tag)) {
                 edit->setPlaceholderText(QStringLiteral("yyyy-mm-dd"));
                 OnEnterKey(edit, [this] { Q_EMIT searchRequested(); });
+                new DateKeys(edit);
+                auto* button = new QToolButton(this);
+                button->setArrowType(Qt::DownArrow);
+                button->setToolTip(QStringLiteral("Calendar (Alt+Down)"));
+                // Tab goes from one date straight to the next; the keyboard has Alt+Down.
+                button->setFocusPolicy(Qt::NoFocus);
+                connect(button, &QToolButton::clicked, this,
+                        [edit] { (new DateCalendar(edit))->popUp(); });
+                cell = buttonCell(edit, button, this);
             } else if (control.picker != Picker::None) {
                 auto* button = new QToolButton(this);
                 button->setText(QStringLiteral("......."));
@@ -163,14 +322,7 @@
                 // A category is chosen, never typed: its path code goes with its name.
                 edit->setReadOnly(isCategory(control.picker) ||
                                   control.picker == Picker::Department);
-                // The cell wraps edit and button into one grid cell, while input stays the edit,
-                // so m_inputs still holds the QLineEdit that edit(i) finds.
-                cell = new QWidget(this);
-                auto* row = new QHBoxLayout(cell);
-                row->setContentsMargins(0, 0, 0, 0);
-                row->setSpacing(0);
-                row->addWidget(edit);
-                row->addWidget(button);
+                cell = buttonCell(edit, button, this);
             } else {
                 OnEnterKey(edit, [this] { Q_EMIT searchRequested(); });
             }
@@ -197,7 +349,7 @@
         if (auto* box = qobject_cast<QCheckBox*>(m_inputs[i])) {
             values << (box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         } else if (auto* month = qobject_cast<QDateEdit*>(m_inputs[i])) {
-            values << month->date().toString(dateFormat);
+            values << dateText(month->date());
         } else if (isCategory(control.picker)) {
             // Empty until a category is picked, whatever the read-only edit shows.
             values << m_categoryPaths[i];
@@ -206,7 +358,7 @@
             // Only date-tag edits are checked: typed text such as "abc" gives an empty entry,
             // while other edits pass their trimmed text through.
             const bool notADate =
-                isDateTag(control.tag) && !QDate::fromString(text, dateFormat).isValid();
+                isDateTag(control.tag) && !parsedDate(text).isValid();
             values << (notADate ? QString() : text);
         }
     }
@@ -221,7 +373,7 @@
         if (auto* box = qobject_cast<QCheckBox*>(m_inputs[i]))
             box->setChecked(values[i] == u"1");
         else if (auto* month = qobject_cast<QDateEdit*>(m_inputs[i]))
-            month->setDate(QDate::fromString(values[i], dateFormat));
+            month->setDate(parsedDate(values[i]));
         else if (!isCategory(m_controls[i].picker))
             edit(i)->setText(values[i]);
     }
@@ -275,7 +427,7 @@
         // Only line edits with a date tag are filled; tag 31 takes first, tags 32 and 33 take
         // last.
         if (QLineEdit* line = edit(i); line && isDateTag(tag))
-            line->setText((tag == 31 ? first : last).toString(dateFormat));
+            line->setText(dateText(tag == 31 ? first : last));
     }
 }
 
